A board picture whose texels carry their own transparency (`texel_alpha` set on a 32-bit `CTexture`) is painted as a solid block today. Its clear parts cover whatever was drawn under them, although `CTexture` describes such an image as drawn see-through.

Blend these pictures over what is already painted, using each texel's own alpha value. Clear texels should leave the background untouched, and partly clear texels should mix with it. Pictures without that mark must look exactly as they do now, including 32-bit ones whose alpha was only added for a material.

The gap is in `draw_picture`. It allocates a `QImage` in `Format_RGB888`, lets `CTexture::Draw` fill it, and hands it to `p.drawImage`. That format has three bytes per pixel and no room for alpha, so every pixel of the picture reaches the painter opaque. `CTexture` does have a `texel_alpha` flag, and its comment says that an image with its own alpha channel is drawn see-through. The painter never looks at that flag, so the promise is not kept on the board.

Two cases must be kept apart. A 32-bit block may hold an alpha channel that belongs to the picture, or one that was added later for a material. The comment on `texel_alpha` makes exactly this distinction, so `HasAlpha()` alone is the wrong test, because it only says that the depth is 32. I want both conditions: the flag says the alpha has a meaning for drawing, and the depth says there really is a fourth byte to read. If the flag is set on a 24-bit block, the picture stays opaque as now, and nothing is read at a wrong stride.

For the colours I keep `CTexture::Draw`. It already knows how the block is laid out and writes a top-down RGB888 buffer, which is what `draw_picture` relies on today. I could read all four bytes of each texel myself and build an ARGB image in one pass, but then this painter would have to decide between red-first and blue-first blocks, and that choice belongs to `CTexture`. Reading only the alpha avoids the question, because the alpha is the fourth byte in either order.

The alpha therefore goes into a second image of the same size in `QImage::Format_Alpha8`, and `QImage::setAlphaChannel` joins the two. For an 8-bit alpha image Qt uses the values directly, and it converts the RGB888 image to a format with an alpha channel by itself. After that the existing `p.drawImage` call does the blending under the painter's usual source-over mode. I also considered leaving out the clear pixels with a one-bit mask, but that would lose the partly clear edges of a smooth picture.

Row order is the place where a mistake is easiest. `Draw` shows the block as a bottom-up bitmap, so the last row in memory is the top line on screen. The alpha plane has to be flipped in the same way, or the transparency would be upside down relative to the colours. Line `y` of the plane comes from row `height - 1 - y` of the block. Rows are padded to four bytes, and a row of four-byte texels is always a multiple of four already, so its length is simply `width * 4`. I compute these offsets in `size_t`, so that a large picture does not overflow an `int`, and I include `<cstddef>` for that type.

Take a 2 x 2 picture with the flag set, drawn at (0, 0) over a blue background. Its top-left texel is red with alpha 0. Today the painter gets an opaque red pixel there, and the blue is gone. With the new behaviour, line 0 of the plane reads from row 1 of the block, which starts at byte 8, so the alpha of that texel is byte 11. Its value is 0, and the pixel stays blue.

For a partly clear texel, take pure red with alpha 128 over white. The present code paints 255, 0, 0. Blended, red stays at 255, while green and blue each keep about 127 of the white, since 127 of 255 parts of the background show through. A texel with alpha 255 gives plain red both before and after, so the solid areas of a see-through picture do not change.

Failure handling follows the rule already there: an invalid picture, or a `QImage` that cannot be allocated, draws nothing. The alpha plane is one more `QImage` that may fail to allocate, and I treat it the same way. Falling back to an opaque picture would hide what lies beneath, which is the very fault I am removing. The comment in `draw_picture` should mention the alpha plane, and the comment at the top of the file should say which pictures are blended.

Pictures without the flag take the same path as before, with the same RGB888 image and the same `drawImage` call, so they cost nothing extra apart from a check. `texel_alpha` is false by default, so a texture built by hand with `Alloc` most likely stays opaque unless somebody sets the flag. `PaintBoard` keeps its signature, and the view and the existing painter test keep calling it as they do. One thing I rely on is that `Draw` writes the plain colours and does not weigh them by alpha itself. Its description suggests that, but it is worth checking.

A test should use a small 32-bit picture whose rows have different alpha values, because a uniform one would not reveal a flipped plane. It should check that a clear texel keeps the background, that a full one shows its colour, and that a middle value gives a mix within a rounding step. The same block with `texel_alpha` off should come out fully opaque. A 24-bit picture with the flag set should be opaque too, which pins down the depth check.

@@ -3,8 +3,13 @@
  * the list and restored after it. Every record first gets its own pen and no brush, so a fill or
  * cap set for one record never carries over to the next. Colours are 0x00BBGGRR words, with red in
  * the low byte.
+ *
+ * A picture whose texels carry their own transparency is blended over what the painter already
+ * holds. Any other picture is opaque, even when its block has an alpha byte added for a material.
  */
 #include "view/qt/board_painter.h"
+
+#include <cstddef>
 
 #include <QImage>
 #include <QPainter>
@@ -37,13 +42,45 @@
     return poly;
 }
 
+// True when the picture's own alpha channel decides how it is drawn. The depth alone does not tell:
+// a 32-bit block may hold an alpha that was only added for a material.
+bool is_see_through(const CTexture& img)
+{
+    return img.texel_alpha && img.HasAlpha();
+}
+
+// The alpha bytes of a valid 32-bit picture as an 8-bit plane, top line first like the colours that
+// CTexture::Draw gives. Null when the plane could not be allocated.
+QImage alpha_of(const CTexture& img)
+{
+    QImage alpha(img.width, img.height, QImage::Format_Alpha8);
+    if (alpha.isNull()) return alpha;
+    // Rows of 4-byte texels need no padding.
+    const size_t row_bytes = (size_t)img.width * 4;
+    for (int y = 0; y < img.height; ++y) {
+        // The block is bottom-up: its last row is the top line.
+        const unsigned char* src = img.data + (size_t)(img.height - 1 - y) * row_bytes;
+        unsigned char* dst = alpha.scanLine(y);
+        // Alpha is the fourth byte of a texel, whichever order the colours have.
+        for (int x = 0; x < img.width; ++x) dst[x] = src[(size_t)x * 4 + 3];
+    }
+    return alpha;
+}
+
 void draw_picture(QPainter& p, const CTexture& img, int x, int y)
 {
-    // An invalid picture, or a QImage that could not be allocated, draws nothing.
+    // An invalid picture, or a QImage that could not be allocated (the colours or the alpha
+    // plane), draws nothing.
     if (!img.IsValid()) return;
     QImage q(img.width, img.height, QImage::Format_RGB888);
     if (q.isNull()) return;
     img.Draw(q.bits(), q.width(), q.height(), (int)q.bytesPerLine(), 0, 0);
+    if (is_see_through(img)) {
+        const QImage alpha = alpha_of(img);
+        if (alpha.isNull()) return;
+        // Converts q to a format with an alpha channel; an 8-bit plane is used value for value.
+        q.setAlphaChannel(alpha);
+    }
     p.drawImage(x, y, q);
 }
 } // namespace
@@ -88,6 +125,8 @@
             break;
         }
         case DrawOp::Image:
+            // x1 and y1 are the top left corner. Earlier records show through the clear texels of
+            // a see-through picture.
             if (op.image) draw_picture(p, *op.image, op.x1, op.y1);
             break;
         }
